When a subset's vertices carry their own colours, the merged runtime vertex buffer leaves them out, so a vertex without an instance colour ends up with zero colour bytes. The merged buffer should keep the subset's own colours, in the byte order the device expects. Instance colours should still take precedence for the vertices they cover. Otherwise a subset loses its colouring merely because its buffer is merged.

While the source is locked, the merge copies positions, normals, texture coordinates and skinning bytes, but it never asks whether the source has colours. The only code that writes colour bytes into `pBuffer` is the later block that reads `GetColorVB(iSubset)`. If the instance has no colour buffer, or has one with fewer vertices than the subset, the remaining colour bytes stay as they were created. `GFXVertexBuffer::Create` documents a zero-filled buffer, so those vertices become transparent black even though the source had a colour for them. The comment in the copy loop excuses only components that the source lacks, which is not the case here.

Take a source vertex with colour bytes 200, 100, 50, 255 and an instance without a colour buffer. At present the merged vertex holds 0, 0, 0, 0. With the source colour copied, it holds 200, 100, 50, 255, or 50, 100, 200, 255 on a device with `kBGRAVertexColors`. If the instance also supplies 10, 20, 30, 255 for that vertex, the result is that colour, as it is today, because the instance block runs after the source copy and overwrites it.

The alternative is to fall back to the subset's own buffer whenever it has colours, but that would give up the lightmap or instance colours that the merge exists to provide. Copying the colour inside the existing source loop, behind `HasColorInfos()`, fits how the other components are treated. The red and blue swap now sits inside the instance colour loop, and a plain `memcpy` for the source would leave two byte orders in one buffer. I therefore move the per-vertex colour copy into a small helper that both loops use, and query the device capability once, before either loop. I assume that mesh colours are stored as red, green, blue, alpha like instance colours. The `SetColorRGBA` accessor suggests this, but it is still worth checking against whatever writes mesh vertices.

The partial case deserves attention. The instance loop stops at the smaller of the two vertex counts, so with a four-vertex subset and a two-vertex colour buffer, vertices 2 and 3 get no instance colour. They now keep the source's colour instead of zero. If the source has no colours, nothing changes for them. The comment above that block stays true, but I add a remark about the vertices beyond the shared count. The helper needs both buffers locked and both to have a colour component. The locks are already held in each loop, and the target is always one of the merged layouts, whose names all include a C for colour.

A test should build a subset with coloured vertices and a second texture set, then read the merged colours with no instance buffer, with a full one and with a short one. It should also cover a source without colours, whose merged bytes remain zero. The swapped byte order needs a device that reports the capability, so that check probably depends on how the tests provide one.

@@ -28,6 +28,20 @@
 bool DeviceHas(unsigned int iFlag) {
   GFXDevice* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
   return pDevice && pDevice->GetCaps()->Has(iFlag);
+}
+
+// Copies the colour of vertex v between two locked buffers, both of which must have colours. The
+// source holds red, green, blue, alpha; for a device that wants BGRA the first and third bytes are
+// swapped, so 10, 20, 30, 255 becomes 30, 20, 10, 255.
+void CopyVertexColor(GFXVertexBuffer* pTo, GFXVertexBuffer const* pFrom, unsigned int v, bool bBGRA) {
+  unsigned char const* pRGBA = pFrom->GetLockedData(v) + pFrom->GetColorOffset();
+  unsigned char* pTarget = pTo->GetLockedData(v) + pTo->GetColorOffset();
+  if (bBGRA) {
+    unsigned char const aBGRA[4] = {pRGBA[2], pRGBA[1], pRGBA[0], pRGBA[3]};
+    std::memcpy(pTarget, aBGRA, 4);
+  } else {
+    std::memcpy(pTarget, pRGBA, 4);
+  }
 }
 
 // Lengthens a per-subset list with null entries until index i exists. A null entry means that
@@ -90,10 +104,12 @@
   aRuntimeInterleavedVBs[iSubset] = pBuffer;  // the creation's reference
   if (!pBuffer->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0)) return true;
 
+  bool const bBGRA = DeviceHas(GFXDevice::Caps::kBGRAVertexColors);
   if (pSource->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) {
     for (unsigned int v = 0; v < n; ++v) {
       // Components that the source lacks are not written, so they keep what the new buffer was
       // created with.
+      if (pSource->HasColorInfos()) CopyVertexColor(pBuffer, pSource, v, bBGRA);
       if (pSource->HasPositionInfos()) pBuffer->SetPosition(v, pSource->GetPosition(v));
       if (pSource->HasNormalInfos()) pBuffer->SetNormal(v, pSource->GetNormal(v));
       if (pSource->HasTexCoordInfos(0)) std::memcpy(pBuffer->GetTexCoord(v, 0), pSource->GetTexCoord(v, 0), 8);
@@ -110,20 +126,9 @@
   // Buffers set by code may hold another count than the subset: only the vertices both have.
   GFXVertexBuffer* pColors = GetColorVB(iSubset);
   if (pColors && pColors->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) {
-    bool const bBGRA = DeviceHas(GFXDevice::Caps::kBGRAVertexColors);
+    // These replace the source's own colours; vertices past the shared count keep the source's.
     unsigned int const iCount = pColors->GetVertexCount() < n ? pColors->GetVertexCount() : n;
-    for (unsigned int v = 0; v < iCount; ++v) {
-      unsigned char const* pRGBA = pColors->GetLockedData(v) + pColors->GetColorOffset();
-      unsigned char* pTarget = pBuffer->GetLockedData(v) + pBuffer->GetColorOffset();
-      if (bBGRA) {
-        // The colour buffer holds red, green, blue, alpha; this swaps the first and third bytes,
-        // so 10, 20, 30, 255 becomes 30, 20, 10, 255.
-        unsigned char const aBGRA[4] = {pRGBA[2], pRGBA[1], pRGBA[0], pRGBA[3]};
-        std::memcpy(pTarget, aBGRA, 4);
-      } else {
-        std::memcpy(pTarget, pRGBA, 4);
-      }
-    }
+    for (unsigned int v = 0; v < iCount; ++v) CopyVertexColor(pBuffer, pColors, v, bBGRA);
     pColors->Unlock();
   }
   if (L) {
